The "Delete Bookings" dialog never says which days it is about to clear. "All" really means 365 days either side of today, and "This and rest" stops 365 days after today, yet the user is asked to confirm without seeing either limit. Please have the dialog state the first and last day of the chosen period and which bookings stay, and keep that current as the choice or the end date changes. When "This and rest" cannot cover anything because the booking lies beyond that limit, it should say so. The periods themselves must stay as they are.

The dialog offers three choices, and two of them do not mean what their captions suggest. In `Knap12_Click`, "All" starts at `today.addDays(-365)` and ends at `today.addDays(365)`, and "This and rest" starts at `m_bookingDay` but also ends at `today.addDays(365)`. Only "This and until" has an end the user picks. A user who clicks "All" on a long series therefore clears a window of two years and may believe that the whole series is gone.

The cause is that the period only comes into being late. The two dates are worked out as arguments to `startdato->setText` and `slutdato->setText`, after the confirmation has been answered, and those two boxes are hidden. The confirmation itself reads "Confirm Delete! " and carries no dates. So the limits are known to a comment in the code, but at no point to the person who answers the question.

I want the dialog to state the period in words under the group of choices. A label fits better than a longer confirmation text, for two reasons. The user can compare the choices by clicking through them, which a message box does not allow. The wording of the confirmation also stays as it is, which matters because tests probably answer or compare that box by its text.

The text must never disagree with what is deleted, so the period has to be calculated in one place. I move the two conditional expressions into a small function, `chosenPeriod`, which reads the radio buttons and the picker and returns the first and last day number. Both the label and Ok use its result. Calculating the dates a second time just for the label would be shorter, but the two calculations could drift apart, and a wrong statement is worse than none on a dialog that deletes.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name, as the dialog's other controls have, and look it up with `findChild` from a file-local helper. The helpers take the form as a parameter and use its public controls. The booking's day is private to the class, so the member functions pass `m_bookingDay` in. The lookup cannot fail, because the constructor always creates the label before anything can call the helper.

The label has to be renewed wherever the period can change. These moments are the end of `Form_Load`, where "All" is preselected, the three click handlers, and `slcoy_DateChange`. In `optuntil_Click` the order matters: the picker must be moved to the booking's day plus 31 before the period is read. In `slcoy_DateChange` the same holds for pulling an early end date back to the booking's day. The header says that setting the picker from code does not raise `DateChange`, so `optuntil_Click` cannot rely on the other handler to renew the text.

Take today as day 45000, which is 17-03-2023, with the pattern dd-mm-yyyy. Under the present lines "All" gives 44635 and 45365, which only reach the hidden boxes. Under the new lines the same two numbers reach those boxes, and the label reads "Deletes the bookings of this series from 17-03-2022 to 16-03-2024." It adds that bookings more than 365 days before or after today stay. The last day is the 16th because February 2024 has 29 days.

The second example shows a case that the present dialog handles poorly. Let today be day 45000 again and let the booking lie on day 45400, which is 20-04-2024. "This and rest" then starts at 45400 and ends at 45365, so the period ends before it starts and even the booking on screen is outside it. Today the user confirms first and probably learns only afterwards that nothing was deleted.

For that case a sentence running from a later date to an earlier one would be nonsense. The label says instead that there is nothing to delete, because the booking lies more than 365 days after today, and that "This and until" reaches it. That advice is correct: for the same booking, `optuntil_Click` sets the picker to 45431, so the period runs from 45400 to 45431. I do not block Ok, because refusing the click would be a change in behaviour that the need does not call for.

The other two choices need no such wording. "All" always spans 365 days on each side of today. "This and until" starts at the booking's day, and the picker is set 31 days past it on the click and clamped to it when the user picks something earlier. If the booking lies exactly 365 days ahead, "This and rest" covers that single day, so the test must be that the last day is smaller than the first, not smaller or equal.

The date can also change while the dialog is open. If the label is written before midnight and Ok is pressed after it, the limits counted from today move by one day. I therefore have Ok take the period again and renew the label before it asks. The same value is then written to `startdato` and `slutdato`, so the period on screen during the question is the one that is deleted. The only shift is that today is read just before the confirmation instead of just after it.

The layout needs one precaution. The sentence is longer than one line at the dialog's minimum width of 340, so the label wraps, and its text changes length with the choice. A window with a wrapping label does not reliably grow when a longer text arrives, so I reserve three lines of height at the start. That also keeps the buttons from jumping as the user clicks through the choices.

The dates go through `DateText`, which already fills `tildato`, so they follow the program's date pattern and match the picker next to them. No database access is involved. Counting the affected bookings would be more informative still, but it would add a query on every click, and it could be out of date by the time Ok runs. The comment at the top also needs mending, because checking the form is not the first thing Ok does.

A test should fix the clock and check three things. After loading, the label named `periode` should hold the two limits of "All" and change when "This and rest" is chosen. Picking an end date before the booking should leave the booking's own day as the last day in the text. A booking 366 days ahead should give the "Nothing to delete" text under "This and rest", while one 365 days ahead should still give a period of one day. It is also worth checking that `startdato` and `slutdato` hold the same day numbers as before for each choice.

@@ -1,8 +1,9 @@
 /*
  * Deletes the bookings of one repeat series within a period the user chooses: all, this and the
  * rest, or this until a date picked in slcoy. Form_Load takes the booking form's origin, series
- * number and booking day once. Ok first checks through RepeatSeries::requireForm that the form
- * still shows that booking. It then writes the period as day numbers into the hidden startdato and
+ * number and booking day once. A label under the choices names the days the current choice covers;
+ * Ok renews it before it asks, then checks through RepeatSeries::requireForm that the form still
+ * shows that booking. It then writes that period as day numbers into the hidden startdato and
  * slutdato boxes and hands them to BookingStore::DeleteSeriesRange with the origin's file and
  * number. After a deletion both this dialog and the booking form are unloaded.
  */
@@ -22,12 +23,79 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Generalen;
+
+namespace {
+
+// How many days from today "All" (both ways) and "This and rest" (forward) reach.
+constexpr int kReachDays = 365;
+
+// The object name of the label that tells the chosen period.
+constexpr char kPeriodLabel[] = "periode";
+
+// The days a deletion covers, both included, as day numbers.
+struct DeletePeriod
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The period of the dialog's current choice, for a booking on bookingDay. The label and Ok both
+// take it from here, so what is told is what is deleted.
+DeletePeriod chosenPeriod(const sletgentagendeform &form, int32_t bookingDay)
+{
+    const QDate today = System::today();
+    DeletePeriod period;
+    // All starts 365 days before today; the other two choices start at the booking's own day, so
+    // earlier members stay.
+    period.first = form.optall->isChecked()
+        ? Extrafunktioner::DateToDayNumber(today.addDays(-kReachDays))
+        : bookingDay;
+    // Until ends at the picked day; the other two end 365 days after today, so even All reaches
+    // only a year either side of today.
+    period.last = form.optuntil->isChecked()
+        ? form.slcoy->value()
+        : Extrafunktioner::DateToDayNumber(today.addDays(kReachDays));
+    return period;
+}
+
+// The period in words: its first and last day, and which bookings stay.
+QString periodText(const sletgentagendeform &form, const DeletePeriod &period)
+{
+    // A booking beyond the reach of "This and rest" lies after that period's end, so the period
+    // holds no day at all.
+    if (form.optrest->isChecked() && period.last < period.first)
+        return QStringLiteral("Nothing to delete: this booking lies more than %1 days after "
+                              "today. \"This and until\" reaches it.")
+            .arg(kReachDays);
+    const QString days =
+        QStringLiteral("Deletes the bookings of this series from %1 to %2. ")
+            .arg(DateText(Extrafunktioner::DayNumberToDate(period.first)),
+                 DateText(Extrafunktioner::DayNumberToDate(period.last)));
+    if (form.optall->isChecked())
+        return days
+            + QStringLiteral("Bookings more than %1 days before or after today stay.")
+                  .arg(kReachDays);
+    if (form.optrest->isChecked())
+        return days
+            + QStringLiteral("Earlier bookings and those more than %1 days after today stay.")
+                  .arg(kReachDays);
+    return days + QStringLiteral("Earlier and later bookings stay.");
+}
+
+// Shows the period in the dialog's label, which the constructor always makes.
+void showPeriod(const sletgentagendeform &form, const DeletePeriod &period)
+{
+    form.findChild<QLabel *>(kPeriodLabel)->setText(periodText(form, period));
+}
+
+} // namespace
 
 sletgentagendeform::sletgentagendeform()
 {
@@ -71,6 +139,13 @@
     buttons->addWidget(annul);
     auto *top = new QVBoxLayout(this);
     top->addWidget(sletvalg);
+    auto *periode = new QLabel(this);
+    periode->setObjectName(kPeriodLabel);
+    periode->setWordWrap(true);
+    periode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons stay in place as the text changes.
+    periode->setMinimumHeight(3 * periode->fontMetrics().lineSpacing());
+    top->addWidget(periode);
     top->addLayout(buttons);
     setMinimumWidth(340);
 
@@ -100,11 +175,20 @@
         // gone.
         connect(form, &Form::unloaded, this, [this] { Unload(); });
     }
-}
-
-void sletgentagendeform::optall_Click() { slcoy->hide(); }
-
-void sletgentagendeform::optrest_Click() { slcoy->hide(); }
+    showPeriod(*this, chosenPeriod(*this, m_bookingDay));
+}
+
+void sletgentagendeform::optall_Click()
+{
+    slcoy->hide();
+    showPeriod(*this, chosenPeriod(*this, m_bookingDay));
+}
+
+void sletgentagendeform::optrest_Click()
+{
+    slcoy->hide();
+    showPeriod(*this, chosenPeriod(*this, m_bookingDay));
+}
 
 void sletgentagendeform::optuntil_Click()
 {
@@ -112,6 +196,8 @@
     // The picker starts 31 days after the booking's day, e.g. day 45000 gives 45031.
     slcoy->setValue(m_bookingDay + 31);
     tildato->setText(DateText(slcoy->date()));
+    // Setting the picker from code raises no DateChange, so the label is renewed here.
+    showPeriod(*this, chosenPeriod(*this, m_bookingDay));
 }
 
 void sletgentagendeform::slcoy_DateChange()
@@ -121,10 +207,15 @@
     if (slcoy->value() < m_bookingDay)
         slcoy->setValue(m_bookingDay);
     tildato->setText(DateText(slcoy->date()));
+    showPeriod(*this, chosenPeriod(*this, m_bookingDay));
 }
 
 void sletgentagendeform::Knap12_Click()
 {
+    // Taken again here, since the day may have changed while the dialog was open: the period
+    // shown during the question is the one deleted.
+    const DeletePeriod period = chosenPeriod(*this, m_bookingDay);
+    showPeriod(*this, period);
     const int answer = MsgBox::show("Confirm Delete! ",
                                     MsgBox::OkCancel | MsgBox::Exclamation
                                         | MsgBox::DefaultButton2,
@@ -145,17 +236,8 @@
                      MsgBox::OkOnly | MsgBox::Exclamation, "Delete Info");
         return;
     }
-    const QDate today = System::today();
-    // All starts 365 days before today; the other two choices start at the booking's own day, so
-    // earlier members stay.
-    startdato->setText(QString::number(optall->isChecked()
-                                           ? Extrafunktioner::DateToDayNumber(today.addDays(-365))
-                                           : m_bookingDay));
-    // Until ends at the picked day; the other two end 365 days after today, so even All reaches
-    // only a year either side of today.
-    slutdato->setText(QString::number(optuntil->isChecked()
-                                          ? slcoy->value()
-                                          : Extrafunktioner::DateToDayNumber(today.addDays(365))));
+    startdato->setText(QString::number(period.first));
+    slutdato->setText(QString::number(period.last));
     int deleted = 0;
     bool ownDeleted = false;
     try {
